The coach tests set process-wide settings of CCoachMgr, namely its camera, the menu-coach flag and the look-at shift flag, and the fixture does not put them back. A later test can then run as the menu's coach, where the hand weights stay still whatever the palm code does, or with a camera when it is meant to have none. Each CoachTest should start with no camera and both flags off, and should leave the three settings as it found them. The tests should also confirm that switching each setting off again restores the ordinary behaviour.

The fixture already recognises that static state is a hazard. It saves g_iWeightHandler1, g_iWeightHandler2 and g_iStepHandler in SetUp and puts them back in TearDown. CCoachMgr is static throughout, however, and the tests also write three of its members: the camera pointer, m_bMenuCoach and m_bFixLookAt. Neither SetUp nor TearDown touches those three, so the values written by one test are still there when the fixture has finished.

Nothing in the class's contract promises to clean them up either. CCoachMgr::SetUp is documented to prepare the behaviours, the blinking, the node, the morphs, the playback and the look-at bones, and Finish is documented to end the look-at controller. Neither description mentions the camera or the two flags, so they probably survive from test to test. I prefer a fixture that is correct either way to one that relies on an undocumented reset.

The worst consequence concerns the hand weights. One test sets m_bMenuCoach to true, moves the palm and expects the weight to stay where it was. It then ends with the flag still set. The test with a plain model places both weights at (1, 2, 3), calls UpdateBoneObjects and expects the same position afterwards. If the flag is still true at that point, the weights stay still because this is the menu's coach, and the missing palm bones are never put to the test. The checks pass for the wrong reason.

The concrete values make this clear. With m_bMenuCoach left at true, a faulty palm calculation that would send a weight to the origin still leaves it at (1, 2, 3), so every check succeeds. With the flag at false, the same fault gives (0, 0, 0) and the checks fail. The test therefore has to start from false if it is to say anything about models without palms.

The camera has the opposite effect. The test that adds BEHAVIOUR_FACE_CAMERA and BEHAVIOUR_LOOK_AT_CAMERA begins by assuming that no camera is set. If it runs a second time in one process, or after another test that supplied a camera, that assumption can be false. The pointer may also refer to a camera that was local to a finished test, and then the coach would read a destroyed object. That is a fault of the test setup and says nothing about the coach.

I save the three values next to the equipment handles and set them to null, false and false before each test. Both halves are needed. Restoring alone would hand a bad value left by some other suite straight to the first coach test, while resetting alone would change what code outside this fixture finds afterwards. Saving, then choosing fixed starting values, then restoring covers both directions and follows the pattern that the fixture already uses for the handles.

Clearing the flags at the end of each test that sets them would be a smaller change, but a fatal assertion returns from the test body early and skips such a line. TearDown still runs in that case. The fixture is also the one place that a future test gets without its author having to remember anything.

The saved values no longer fit a std::vector<int>, since they now include a Camera pointer and two booleans. A small struct with named fields replaces it. This also removes the need to remember that index 2 means the step. The fields have defaults, and SetUp fills them straight after the base fixture's SetUp, before this fixture creates anything of its own.

The order in TearDown matters a little. By then a test's local camera has been destroyed, so I put the camera pointer back before calling CCoachMgr::Finish, and the two flags go with it. Finish then cannot meet a dead camera, whatever it does internally. The equipment handles keep their place after Finish, and the animation manager is still finished after the coach.

The look-at test can also check the way back, which it does not do at present. With the flag set, the goal's x is 65. Once the flag is false again, the next Update should give 100, the camera's plain offset. This shows that the shift of 35 is computed anew for each frame and does not accumulate. Then I take the camera away, give the node its 45 degree turn again and run one more Update. The orientation should keep z = 0.3826834 and w = 0.9238795, and the goal should stay at (100, -400, 150). Because that goal is clearly different from the origin, a goal reset to zero would show.

The hand-weight test gains the matching check. The palm has identity axes and stands at (-7, -8, -9), and while m_bMenuCoach is true the weight keeps x = 10. After the flag is cleared, the right weight should move to (-7 - 5.5, -8, -9 - 4), which is (-12.5, -8, -13). At present only the value 10 is checked, and that alone does not show that the flag was the cause. The weight would also stay at 10 if the matrix written into the instance had no effect.

Finally, the two tests that depend on these starting values should state them. The camera test asserts a null m_poCamPtr before it adds the behaviours, and the test without palms asserts that m_bMenuCoach is false before it updates the weights. If the fixture ever loses its reset, these assertions can name the broken assumption directly, where the weight test would otherwise pass silently. The existing expectations keep their values, and the coach itself needs no change.

@@ -107,23 +107,37 @@
 }
 
 // Fixture that gives each test an animation manager and a coach file to load. The three equipment
-// handles are process-wide globals that tests overwrite, so they are saved in SetUp and put back
-// in TearDown. TearDown finishes the coach before the animation manager and the base fixture, the
-// reverse of the order in which they came up.
+// handles and the coach's camera, menu flag and look-at flag are process-wide statics that tests
+// overwrite, so they are saved in SetUp and put back in TearDown. The camera and the two flags
+// also start each test as null and false, whatever ran before it. TearDown finishes the coach
+// before the animation manager and the base fixture, the reverse of the order in which they came
+// up.
 class CoachTest : public ActorsTest {
 protected:
     void SetUp() override {
         ActorsTest::SetUp();
+        saved.weight1 = g_iWeightHandler1;
+        saved.weight2 = g_iWeightHandler2;
+        saved.step = g_iStepHandler;
+        saved.camera = CCoachMgr::m_poCamPtr;
+        saved.menuCoach = CCoachMgr::m_bMenuCoach;
+        saved.fixLookAt = CCoachMgr::m_bFixLookAt;
+        CCoachMgr::SetCameraPtr(nullptr);
+        CCoachMgr::m_bMenuCoach = false;
+        CCoachMgr::m_bFixLookAt = false;
         OSHostSetFixedStep(true);
         CAnimMgr::Init(actorstest::kMain);
         Write(kPlainCoach, CoachFile(false));
-        saved = {g_iWeightHandler1, g_iWeightHandler2, g_iStepHandler};
     }
     void TearDown() override {
+        // Before Finish, because a camera set by the test was a local of it and is gone by now.
+        CCoachMgr::SetCameraPtr(saved.camera);
+        CCoachMgr::m_bMenuCoach = saved.menuCoach;
+        CCoachMgr::m_bFixLookAt = saved.fixLookAt;
         CCoachMgr::Finish();
-        g_iWeightHandler1 = saved[0];
-        g_iWeightHandler2 = saved[1];
-        g_iStepHandler = saved[2];
+        g_iWeightHandler1 = saved.weight1;
+        g_iWeightHandler2 = saved.weight2;
+        g_iStepHandler = saved.step;
         CAnimMgr::Finish();
         // Some tests install their own language function here. Clearing it keeps that choice from
         // leaking into the next test's outfit.
@@ -176,7 +190,16 @@
         FM_giXn_1 = ((target - FM_giAdd) * inverse) & 0x3FFFFFFFu;
     }
 
-    std::vector<int> saved;
+    // The values the overwritten statics had before the test.
+    struct SavedStatics {
+        int weight1 = -1;
+        int weight2 = -1;
+        int step = -1;
+        Camera* camera = nullptr;
+        bool menuCoach = false;
+        bool fixLookAt = false;
+    };
+    SavedStatics saved;
 };
 
 TEST_F(CoachTest, SetUpRegistersTheMorphsThePlaybackAndTheLookAtBones) {
@@ -223,6 +246,8 @@
     // A turn of 45 degrees about z (sine and cosine of 22.5 degrees). Starting away from the
     // identity means that both a turn to the camera and a reset to no rotation would show.
     node->SetOrientation(MTH_Quaternion(0.0f, 0.0f, 0.3826834f, 0.9238795f));
+    // The first half is about a coach without a camera, so none may be left from another test.
+    ASSERT_EQ(CCoachMgr::m_poCamPtr, nullptr);
     CCoachMgr::AddBehaviour(CCoachMgr::BEHAVIOUR_FACE_CAMERA);
     CCoachMgr::AddBehaviour(CCoachMgr::BEHAVIOUR_LOOK_AT_CAMERA);
     Kinema::LookAtController* head = CCoachMgr::m_oLookAtCtrl.poGetSlot(0)->m_poController;
@@ -254,6 +279,22 @@
     CCoachMgr::m_bFixLookAt = true;
     CCoachMgr::Update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(head->GetGoal().x, 65.0f);
+    // The goal is worked out anew in each frame, so without the flag the 35 are back.
+    CCoachMgr::m_bFixLookAt = false;
+    CCoachMgr::Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(head->GetGoal().x, 100.0f);
+
+    // Once the camera is taken away, nothing changes any more: the node keeps the turn it is given
+    // here and the head keeps its last goal, which is far from the origin.
+    CCoachMgr::SetCameraPtr(nullptr);
+    node->SetOrientation(MTH_Quaternion(0.0f, 0.0f, 0.3826834f, 0.9238795f));
+    CCoachMgr::Update(1.0f / 60.0f);
+    const MTH_Quaternion kept = node->oGetOrientation();
+    EXPECT_FLOAT_EQ(kept.z, 0.3826834f);
+    EXPECT_FLOAT_EQ(kept.w, 0.9238795f);
+    EXPECT_FLOAT_EQ(head->GetGoal().x, 100.0f);
+    EXPECT_FLOAT_EQ(head->GetGoal().y, -400.0f);
+    EXPECT_FLOAT_EQ(head->GetGoal().z, 150.0f);
 }
 
 TEST_F(CoachTest, OnlyExactlyBehaviourTwoSwitchesTheLookAt) {
@@ -424,7 +465,7 @@
     EXPECT_NEAR(std::fabs(o.z), 0.7071068f, 1e-5f);
     EXPECT_NEAR(std::fabs(o.w), 0.7071068f, 1e-5f);
 
-    // The menu's coach carries no weights.
+    // The menu's coach carries no weights, so they stay still while the flag is set.
     CCoachMgr::m_bMenuCoach = true;
     // The palm is moved far away on purpose: a weight that still followed it would be at x = -7 -
     // 5.5 = -12.5, while one left alone keeps the 10 from before.
@@ -432,6 +473,13 @@
     std::memcpy(instance->GetTransformData().GetWorldMatrices()[palm].m, given.m, sizeof given.m);
     CCoachMgr::UpdateBoneObjects();
     EXPECT_NEAR(CActorMgr::poGetActorSceneNode(g_iWeightHandler1)->oGetPosition().x, 10.0f, 1e-4f);
+    // With the flag cleared the weight goes to that same palm, so the flag alone held it back.
+    CCoachMgr::m_bMenuCoach = false;
+    CCoachMgr::UpdateBoneObjects();
+    const MTH_CPoint3 moved = CActorMgr::poGetActorSceneNode(g_iWeightHandler1)->oGetPosition();
+    EXPECT_NEAR(moved.x, -7.0f - 5.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, -8.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, -9.0f - 4.0f, 1e-4f);
 }
 
 TEST_F(CoachTest, WithoutPalmBonesTheWeightsStayWhereTheyAre) {
@@ -449,6 +497,9 @@
     // Positions that no palm formula would give by chance, so an untouched weight can be told from
     // one moved to the origin.
     for (int w : {g_iWeightHandler1, g_iWeightHandler2}) CActorMgr::poGetActorSceneNode(w)->SetPosition(1.0f, 2.0f, 3.0f);
+    // The menu's coach would leave the weights alone whatever its bones, and the checks below
+    // would then say nothing about the missing palms.
+    ASSERT_FALSE(CCoachMgr::m_bMenuCoach);
     CActorMgr::Update(0.0f);
     CCoachMgr::UpdateBoneObjects();
     for (int w : {g_iWeightHandler1, g_iWeightHandler2}) {
